The IIR filter tests do not check that a cascade recovers when its memory holds a NaN or an infinity, values that never leave a recursion by themselves. Cover that recovery, and check that a healthy filter's running memory is left alone.

The comment at the top of these tests lists what they cover: pass-through, the cascade against its coefficients, coefficient and generator changes, surplus states, and the measured response. Recovery from bad memory is not on that list. CModFilterIIRModule overrides clearNonFiniteState, and its contract is that stages whose memory is not finite start afresh and that the call returns true when it reset something. This matters for a recursive filter, because each new state value is computed from the previous ones. One NaN in w[0] therefore keeps the channel bad even when every later input sample is clean.

I put the bad value straight into the stage's memory through stateOf instead of feeding a NaN input block. With a bad input block, the result would depend on whether something in the block's processing already clears the state, and then the return value of a direct call would say little. Writing w[0] and calling clearNonFiniteState at once tests the module's own promise. I use the default single-stage design, so the expectation does not depend on how a healthy neighbouring stage is treated.

The strongest simple meaning of "afresh" is that the filter then behaves like one that has only seen silence. FilterGraph runs a short silent block when it is built, so a second graph of the same kind is a ready reference. After the reset, both graphs get the same 256 samples of noise and their outputs have to be equal. A NaN left in the memory fails that comparison, because NaN equals nothing, and leftover finite memory should fail it too, since it would add a decaying tail. I compare the output and not the state block right after the call, so the test does not fix whether the reset happens immediately or with the next block.

The opposite case needs pinning as well, since a function that always resets would pass the recovery check. After 512 samples of noise the memory is finite, so the call must return false and w[0] must keep its value. With w[0] set to NAN, and in a separate pass to INFINITY, the call must return true and the next block must match the reference. At present neither value is tried here, so a check that caught NaN but missed infinity would go unnoticed by these tests. The summary comment should also mention the new case.

@@ -1,8 +1,8 @@
 // The IIR filter module in a fixture graph: the item that generates nothing
 // passes the block itself, the cascade against the direct form II of its
 // coefficients, coefficient changes keeping the states, generator changes
-// restarting them, surplus states dropped, and a measured response against
-// the designed one.
+// restarting them, surplus states dropped, memory that is not finite
+// cleared, and a measured response against the designed one.
 #include "Audio/Processes/ModFilterIIR.h"
 #include "FilterGraphSupport.h"
 
@@ -134,6 +134,25 @@
     h.runMono(noise(16, 9));
     ASSERT_EQ(m->states.count, 2);
     EXPECT_EQ(stateOf(m, 1).remaining, 0);
+}
+
+TEST(IIRModule, MemoryThatIsNotFiniteStartsAfresh)
+{
+    const Samples x = noise(256, 10);
+    for (double bad : {NAN, INFINITY}) {
+        FilterGraph h("iir", 1), fresh("iir", 1);
+        ASSERT_EQ(h.error, "");
+        ASSERT_EQ(fresh.error, "");
+        h.runMono(noise(512, 11));
+        CModFilterIIRModule* m = moduleOf(h);
+        ASSERT_EQ(m->states.count, 1);
+        const double w1 = stateOf(m, 0).w[0];
+        EXPECT_FALSE(m->clearNonFiniteState());
+        EXPECT_EQ(stateOf(m, 0).w[0], w1) << "finite memory runs on";
+        stateOf(m, 0).w[0] = bad;
+        EXPECT_TRUE(m->clearNonFiniteState()) << bad;
+        EXPECT_EQ(h.runMono(x), fresh.runMono(x)) << "as after silence alone, from " << bad;
+    }
 }
 
 TEST(IIRModule, MeasuredResponseMatchesTheDesign)
